TouchPacketParser can still report a point nobody touched when received bytes go missing. If a second loss is marked before parse() has reached the first, the first is forgotten, and the bytes on both sides of it join into one packet. Likewise, hit() drops unread bytes but leaves a half-collected packet open, so later bytes complete it. A packet in progress should be abandoned at each of these losses, however many occur between two parses. collecting() may therefore turn false before the next parse(). Ring positions, the lock-out, and packets with no missing bytes must stay as they are.

The parser already has the right idea about lost bytes: markLoss() stores the write position in gapAt_, and parse() clears Serial_Steptouch and touchindex when the read position arrives there. The comment in markLoss() gives the motive, which is that joining the bytes on both sides of a loss could make up a point nobody touched. The weakness is that gap_ and gapAt_ describe exactly one loss, while nothing limits how many losses happen between two calls of parse().

When markLoss() runs a second time before parse() has got to the first position, it simply overwrites gapAt_. The touch link calls markLoss() from its keeper's lost signal, and the refresh tick does the parsing, so two losses within one interval are possible. A port that drops out twice in quick succession is probably the typical case. From then on parse() runs straight through the first loss as if the bytes were contiguous.

Take an empty ring with the positions at 0. The bytes A1 0F 80 arrive, a loss is marked at 3, then 02 00 41 arrive and a second loss is marked at 6. Under the present lines gapAt_ is 6, so parse() collects all six bytes as one packet. The end byte finds touchindex above 4, and the handler receives x = 15 * 256 + 128 = 3968 and y = 2 * 256 + 0 = 512. No touch ever produced that pair.

hit() has a related hole. It moves the read position to the write position and clears gap_, but it never looks at Serial_Steptouch. If a packet is half collected when hit() is called from outside parse(), the unread middle of that packet disappears and the packet stays open. Clearing gap_ makes it worse, because a loss that was still waiting to be honoured is thrown away together with its reset.

The natural cure for the first hole would be a queue of loss positions, but that needs a new member and therefore a change to the class declaration, which I want to leave alone. Moving the write position back to the start of the unfinished packet would also work, yet it would change what pending() and room() report after an overflow, and the tests check those figures. So I settle the older loss in place: once a second one arrives, the unfinished packet in front of the first is overwritten with zero bytes.

A zero byte is neither kStartByte nor kEndByte, and parse() skips such bytes while no packet is in progress. Overwriting therefore takes the packet out without moving either ring position. The newest loss keeps using gap_ and gapAt_ exactly as before, so a single loss is still handled by parse() alone. With three or more losses, each new call settles the one before it, and the earlier blanks are already harmless.

To find the unfinished packet, markLoss() has to replay the unread bytes up to gapAt_ by the same rules that parse() applies. Writing those rules a second time would invite the two copies to drift apart, so I move them into a file-local collectByte() that works on a step, an index and a buffer passed in. parse() gives it the members, while markLoss() gives it local copies and a scratch buffer. The limits stay as they are: bytes are stored while the index is at most 8, and an end byte closes the packet only when the index is above 4.

The subtle part is where blanking has to begin. A start byte can interrupt a packet that is already open, and blanking only from the latest start byte would leave the interrupted packet collecting zeros and then the bytes after the loss. So I record the position at which the replay last went from idle, not the position of the last start byte. If the replay never goes idle, the open packet began before the read position, and then the members must be reset too.

Two boundary cases fall out of this. If the second loss is at the same position as the first, as when append() keeps meeting a full ring, there is nothing between them and no replay is needed. If the first loss sits at the read position itself, the replay covers no bytes, and a packet in progress is reset at once. The walk uses advance(), so it wraps like the rest of the parser, and it is bounded by the ring size.

For hit() I reset the packet only when something is actually missing, that is, when unread bytes exist or a loss is outstanding. With neither, the next byte really does continue the packet, and abandoning it would change behaviour without need. A hit made from inside the point handler is unaffected, because the completed packet has already cleared Serial_Steptouch and touchindex before onPoint runs. The dispatcher's call is probably of that kind.

Under the new lines the first example gives nothing: the second markLoss() turns positions 0 to 2 into zeros, parse() skips all six bytes and returns 0. For hit(), suppose A1 0F has been parsed, 80 is unread, and hit(1) and one tick() follow before 02 00 41 arrives. Today that closes a packet with x = 15 * 256 + 2 = 3842 and y = 0 * 256 + 65 = 65, whereas afterwards those three bytes are ignored.

Tests should pin down both examples, plus a complete packet before the first loss that must still be delivered. They should also cover a start byte that interrupts an open packet before the first loss, a packet already partly parsed at that point, and the same sequences placed across the wrap with setPositionsForTest(). One visible difference remains: collecting() can become false inside markLoss() or hit() instead of at the next parse(), which is correct because the packet is already beyond saving.

@@ -3,9 +3,40 @@
  * parse() reads from the read position, collecting a packet from each start byte to an end byte
  * and handing its point to the caller unless the lock-out runs. hit() and tick() load the lock-out
  * and count it down; markLoss() records the write position, and parsing resets the packet in
- * progress when it reaches that position.
+ * progress when it reaches that position. An earlier loss that parsing has not reached by then is
+ * settled in the ring itself: the packet left open there is blanked.
  */
 #include "input/touch_parser.h"
+
+namespace {
+
+void resetPacket(int &step, int &index)
+{
+    step = 0;
+    index = 0;
+}
+
+// Feeds one byte to the packet held in `step`, `index` and `data`. Returns true when the byte
+// closes the packet; `data` then holds its bytes.
+bool collectByte(unsigned char byte, int &step, int &index, unsigned char *data)
+{
+    if (byte == TouchPacketParser::kStartByte) {
+        step = 1;
+        data[0] = byte;
+        index = 1;
+        return false;
+    }
+    if (step != 1)
+        return false;
+    if (index <= 8)
+        data[index++] = byte;
+    if (byte != TouchPacketParser::kEndByte || index <= 4)
+        return false;
+    resetPacket(step, index);
+    return true;
+}
+
+} // namespace
 
 int TouchPacketParser::pending() const
 {
@@ -37,6 +68,29 @@
 {
     // Joining the bytes on both sides of the loss could make up a point
     // nobody touched.
+    if (gap_ && gapAt_ != RX_COM5_HR_Count) {
+        // gapAt_ holds one loss only, so the earlier one is settled now: `open` finds where the
+        // packet cut off by it begins, `carried` tells that it began before the unread bytes.
+        int step = Serial_Steptouch;
+        int index = touchindex;
+        unsigned char scratch[kPacketSize] = {};
+        int open = RX_COM5_TL_Count;
+        bool carried = true;
+        for (int at = RX_COM5_TL_Count; at != gapAt_; advance(at)) {
+            if (step != 1) {
+                open = at;
+                carried = false;
+            }
+            collectByte(RX_COM5_Data[at], step, index, scratch);
+        }
+        if (step == 1) {
+            // Outside a packet parse() skips zero bytes, and the positions stay as they are.
+            for (int at = open; at != gapAt_; advance(at))
+                RX_COM5_Data[at] = 0;
+            if (carried)
+                resetPacket(Serial_Steptouch, touchindex);
+        }
+    }
     gap_ = true;
     gapAt_ = RX_COM5_HR_Count;
 }
@@ -46,26 +100,13 @@
     int packets = 0;
     while (RX_COM5_TL_Count != RX_COM5_HR_Count) {
         if (gap_ && RX_COM5_TL_Count == gapAt_) {
-            Serial_Steptouch = 0;
-            touchindex = 0;
+            resetPacket(Serial_Steptouch, touchindex);
             gap_ = false;
         }
         const unsigned char byte = RX_COM5_Data[RX_COM5_TL_Count];
         advance(RX_COM5_TL_Count);
-        if (byte == kStartByte) {
-            Serial_Steptouch = 1;
-            touchdata[0] = byte;
-            touchindex = 1;
+        if (!collectByte(byte, Serial_Steptouch, touchindex, touchdata))
             continue;
-        }
-        if (Serial_Steptouch != 1)
-            continue;
-        if (touchindex <= 8)
-            touchdata[touchindex++] = byte;
-        if (byte != kEndByte || touchindex <= 4)
-            continue;
-        Serial_Steptouch = 0;
-        touchindex = 0;
         ++packets;
         if (key_pressure != 0 || !onPoint)
             continue;
@@ -76,8 +117,7 @@
             break; // the hit dropped the unread bytes
     }
     if (gap_ && RX_COM5_TL_Count == gapAt_) {
-        Serial_Steptouch = 0;
-        touchindex = 0;
+        resetPacket(Serial_Steptouch, touchindex);
         gap_ = false;
     }
     return packets;
@@ -85,6 +125,9 @@
 
 void TouchPacketParser::hit(int ticks)
 {
+    // Bytes dropped here, or lost before, are missing from the packet in progress.
+    if (gap_ || RX_COM5_TL_Count != RX_COM5_HR_Count)
+        resetPacket(Serial_Steptouch, touchindex);
     RX_COM5_TL_Count = RX_COM5_HR_Count;
     gap_ = false;
     key_pressure = ticks < 0 ? 0 : ticks;
